Undoing a step that removed many art objects one after another from the same position of a container gets much slower as the container grows. Emptying a large layer from the bottom is the typical case. Undo time for such a run should grow in proportion to the amount of art, with every object back in the same position, under the same parent and alive, as today.

When undo reaches a Removed record, revert takes the recorded Place, clamps its index to the container's present size and inserts one pointer into the vector there. Everything above that index moves up by one slot for each record. The editing code records the index where the art sits just before it is removed, so a container emptied from the bottom yields a long series of records that all carry index 0. Undo then inserts at the front again and again while the container fills up, so the total work is quadratic.

Take a layer holding a, b, c, d and e, from which a, b and c are removed in that order, each at index 0. At present c goes in and moves two pointers, b moves three and a moves four, so nine moves in all. With the three records handled together, d and e move once by three slots, and the gap is filled with c, b and a from its top slot down. The result is a, b, c, d, e either way. For a layer of 100,000 objects emptied this way, the present code makes about five billion pointer moves. Handling the run together moves no existing pointer, because the container is empty when the run starts.

Records can share one insertion when they are consecutive Removed entries with equal parent, layer and index. Each Removed entry has exactly one Place, so entries_ and places_ can be walked back in step to count the run. I open the gap directly in the container rather than collect the run in a temporary vector, because an isolated removal would then pay for an extra allocation and a long run would need a second list of pointers. Removals from the top down carry falling indices, and undo already appends them when nothing lies above. I leave those as runs of one.

The clamp needs care. If the recorded index is 5 and the container holds two items, the present code puts the newest art in slot 2 and the next one in slot 3, which is the opposite order to what a shared gap would give. I therefore look for older records only when the clamp has left the index unchanged. From then on the container only grows, so no later insertion of the run would have been clamped either. The parent assignment and SetAliveDeep still happen for each art, newest first.

Since revert may now consume several entries, undo has to pop the current entry before calling it; otherwise the pop that follows would discard an unrelated record. If the vector insertion throws, the current entry is now gone along with its Place, whereas today the entry stays behind without one. A test should remove several objects from index 0 and from a middle index, undo, and compare the order, parents and alive flags. It should also place a removal from another container or a content change between two removals, to pin down that a run stops there and the remaining records still revert correctly.

@@ -113,8 +113,10 @@
     geometry.art->closed = geometry.closed;
   }
   while (!entries_.empty()) {
-    revert(document, entries_.back());
+    // Popped first, since revert may also take the older records of a run.
+    const Entry entry = entries_.back();
     entries_.pop_back();
+    revert(document, entry);
   }
   clear();
   newMarks();
@@ -229,16 +231,34 @@
       break;
     }
     case Kind::Removed: {
-      Art& art = *static_cast<Art*>(object);
       const Place place = places_.back();
       places_.pop_back();
       std::vector<Art*>& items = ContainerOf(place.parent, place.layer);
       // The recorded index is clamped to the container's present size before the art is
       // reinserted.
       const size_t index = std::min(place.index, items.size());
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), &art);
-      art.parent = place.parent;
-      SetAliveDeep(art, true);
+      // Art removed one after another from one index lay side by side there, the first removed
+      // lowest. The older records of such a run are reverted along with this one, so that the art
+      // above moves once, not once per record. After a clamp each record is reverted alone.
+      size_t older = 0;
+      while (index == place.index && older < entries_.size() &&
+             KindOf(entries_[entries_.size() - 1 - older]) == Kind::Removed) {
+        const Place& next = places_[places_.size() - 1 - older];
+        if (next.parent != place.parent || next.layer != place.layer || next.index != place.index) break;
+        ++older;
+      }
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), older + 1, nullptr);
+      // Fills the gap from its top slot down, newest record first.
+      for (size_t slot = index + older;; --slot) {
+        Art& art = *static_cast<Art*>(object);
+        items[slot] = &art;
+        art.parent = place.parent;
+        SetAliveDeep(art, true);
+        if (slot == index) break;
+        object = ObjectOf(entries_.back());
+        entries_.pop_back();
+        places_.pop_back();
+      }
       break;
     }
     case Kind::Content:
